The flood server treats a HEAD request like a GET. It sends the whole fixed body, or starts flooding filler after the response head, and those flooded bytes end up in `sent()`. A client that probes a file with HEAD before downloading it therefore cannot be tested properly, because the server breaks HTTP and the byte count no longer describes the download.

A HEAD request should get the same response head as a GET of that path, including any announced length, then no body, and the connection should close. It still counts in `requests()` and `paths()`. Answers to other methods stay as they are.

The request handler takes the second space-separated word of the request head as the path and never looks at the first one. The method is therefore unknown by the time the answer is chosen, and both kinds of answer carry a body regardless. For a path in `options_.fixed`, the stored bytes are appended to the headers in the same `write` call. For any other path, a response head is written and `pump()` starts filling the socket.

HTTP says that a HEAD answer has the headers of the corresponding GET and ends at the blank line. A client that follows this treats any further bytes as garbage, or closes the connection while the server is still writing. In a test server this matters twice, because `sent()` is what a test reads to learn whether a client cut a download off. If a HEAD probe precedes the download, the body sent after the probe inflates that figure.

Take `HEAD /big HTTP/1.1` with the default options, so no announced length, `text/plain` and a total of 512 MiB. Today the server writes a 64-byte response head, and the first call of `pump()` queues four 256 KiB pieces of filler behind it. As the kernel accepts those pieces, `sent()` rises although the client asked for no body. With the new code the same 64 bytes go out, `pump()` queues nothing, the connection closes, and `sent()` stays at 0 for that request.

A fixed path shows the other half. Suppose `/manifest` maps to a 300-byte body. A HEAD for it today gets `Content-Length: 300` and then the 300 bytes. Afterwards it gets the same headers, still with `Content-Length: 300`, and no body. The length has to stay, because learning the size is the usual reason to send a HEAD, and a value of 0 would describe a different resource.

For the flooded case I give `pump()` a body size per response instead of letting it read `options_.total` directly. The handler stores the size in a `total` property on the socket, next to `bodyStart` and `queued`, and the value is 0 for HEAD. The loop condition `queued < total` is then false at once, and the existing test for `queued >= total` with an empty write buffer closes the socket when the response head has drained. HEAD thus needs no closing path of its own.

The alternative is to write the head and call `disconnectFromHost()` straight away, as the fixed branch does. That works only if the progress handler knows that this response must not be pumped, so it needs another flag or relies on the socket having left `ConnectedState`. A body of zero bytes says the same thing in terms that `pump()` already understands, and the accounting for `bodyStart` goes on unchanged.

That accounting deserves care. `bodyStart` records how many bytes are waiting before the body begins, so that they can be left out of `sent_`. For a HEAD the whole answer is such bytes, so the record must still be taken, and taken before `pump()` runs. I set `total` right after it, which also guarantees that `pump()` never reads the property before it exists. An unset property would read as 0 and silently turn a GET into an empty answer.

The loop picks between the prefix and filler only inside its body, so a configured `prefix` cannot leak into a HEAD answer: with a total of 0 the loop is not entered at all. A GET keeps the present sequence, because its `total` property equals `options_.total` and the three places in `pump()` that use the value compare and subtract exactly as before.

The two branches currently spell out the status line and headers separately. Since a HEAD must match a GET in both of them, I move this text into `responseHead()`, which takes the content type and an optional length. `std::optional` fits because the length is truly absent when `announceLength` is off, while 0 is a legitimate length for an empty fixed body. The header order remains `Content-Type`, then `Content-Length` if present, then `Connection: close`, so a GET receives the same bytes as today.

Reading the request goes into `parseRequest()`, which returns the path and whether the method is HEAD. I keep the split on spaces over the whole head, so the path comes out exactly as it does now and `paths()` reports the same values. The method comparison is case-sensitive, as HTTP defines it. A POST or an unknown method still gets a body, which is what a test that sends one receives today.

In the fixed branch the `fixed` property is still set before anything is written. The `bytesWritten` handler probably uses it to keep fixed answers out of the count and away from `pump()`, and a HEAD for a fixed path needs the same treatment. The only difference there is that the body is not appended. `disconnectFromHost()` then closes after the pending bytes have gone out, as it does for a full fixed answer.

On the caller side, `requests()` and `paths()` still include a HEAD, since both are recorded before the answer is chosen, and `allClosed()` becomes true once that short connection ends. The class comment in the header speaks of a body for every request, which is loose wording for a HEAD, so the comment at the top of the implementation spells out the HEAD behaviour. The options and the public functions need nothing new.

A test should send a raw HEAD to a flooded path with `announceLength` on and check that the reply ends at the blank line, names 536870912 as its length with the default total, and leaves `sent()` at 0 after `allClosed()` holds. It should repeat this with `announceLength` off, where no `Content-Length` appears, and with a non-empty `prefix`. A fixed path should give the full size and no body. Finally, a HEAD followed by a GET on a new connection should show that the zero size belongs to one response only, with a small `total` arriving complete for the GET.

@@ -4,12 +4,18 @@
  * pump(); each bytesWritten signal counts progress and calls pump() again. The state of one
  * response lives in dynamic properties on its socket, while the totals are shared by all
  * connections. Everything runs on signals, so the thread's event loop must turn for data to flow.
+ *
+ * A HEAD request gets the response head that a GET of the same path would get, and no body: a
+ * fixed body is left out, and a flooded one is given to pump() as a body of zero bytes. Such a
+ * request counts in requests() and paths() but adds nothing to sent().
  */
 #include "support/flood_server.h"
 
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tst {
 
@@ -20,6 +26,34 @@
 // them.
 constexpr qint64 sendBuffer = 256 * 1024;
 constexpr qint64 piece = 256 * 1024;
+
+// The parts of a request that the answer depends on.
+struct Request {
+    QByteArray path;
+    // The client wants the headers that a GET would get, without the body.
+    bool headOnly = false;
+};
+
+Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> words = head.split(' ');
+    Request request;
+    request.path = words.value(1);
+    // Method names are case-sensitive in HTTP.
+    request.headOnly = words.value(0) == "HEAD";
+    return request;
+}
+
+// The status line and headers of an answer, up to and including the blank line. Without a length
+// the end of the body is the close.
+QByteArray responseHead(const QByteArray& contentType, std::optional<qint64> length)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
 } // namespace
 
 FloodServer::FloodServer(Options options)
@@ -63,23 +97,30 @@
             return;
         head->truncate(head->indexOf("\r\n\r\n") + 4);
         ++requests_;
-        const QByteArray path = head->split(' ').value(1);
-        paths_ << path;
-        if (const auto it = options_.fixed.constFind(path); it != options_.fixed.constEnd()) {
+        const Request request = parseRequest(*head);
+        paths_ << request.path;
+        if (const auto it = options_.fixed.constFind(request.path); it != options_.fixed.constEnd()) {
             socket->setProperty("fixed", true);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + options_.contentType
-                + "\r\nContent-Length: " + QByteArray::number(it->size()) + "\r\nConnection: close\r\n\r\n" + *it);
+            // The length is that of the stored body even when a HEAD leaves the body out.
+            QByteArray answer = responseHead(options_.contentType, it->size());
+            if (!request.headOnly)
+                answer += *it;
+            socket->write(answer);
             socket->disconnectFromHost();
             return;
         }
-        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + options_.contentType + "\r\n";
+        // A HEAD announces the same length as a GET, so this does not depend on the method.
+        std::optional<qint64> length;
         if (options_.announceLength)
-            answer += "Content-Length: " + QByteArray::number(options_.total) + "\r\n";
-        answer += "Connection: close\r\n\r\n";
+            length = options_.total;
+        const QByteArray answer = responseHead(options_.contentType, length);
         socket->write(answer);
         // Only the response head is waiting here, so this is the number of bytes to leave out of
         // sent_. It must be taken before pump() adds body bytes.
         socket->setProperty("bodyStart", socket->bytesToWrite());
+        // The body bytes pump() has to queue for this response. With 0 it queues none and closes
+        // once the response head has drained.
+        socket->setProperty("total", request.headOnly ? qint64(0) : options_.total);
         pump(socket);
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
@@ -98,22 +139,24 @@
 
 void FloodServer::pump(QTcpSocket* socket)
 {
+    // Not options_.total, because the body of a HEAD answer is empty.
+    const qint64 total = socket->property("total").toLongLong();
     qint64 queued = socket->property("queued").toLongLong();
     // Tops the buffer up only while it is below 1 MiB, so a peer that stops reading stops the loop
     // too. With no prefix and the default total, the first call queues four 256 KiB pieces.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < pending
-        && queued < options_.total) {
+        && queued < total) {
         QByteArray chunk;
         if (queued < options_.prefix.size())
             chunk = options_.prefix.mid(queued, piece);
         else
-            chunk = QByteArray(int(qMin(piece, options_.total - queued)), 'A');
+            chunk = QByteArray(int(qMin(piece, total - queued)), 'A');
         socket->write(chunk);
         queued += chunk.size();
     }
     socket->setProperty("queued", queued);
     // Closes only once the buffer has drained; until then bytesWritten keeps calling back here.
-    if (queued >= options_.total && socket->bytesToWrite() == 0)
+    if (queued >= total && socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
 }
 
